Every sound in the areas' tables gets its own thread for encoding, and all those threads start at once. The number of threads therefore grows with the tables rather than with the machine. On a small build machine they compete with the writing of the other files, and a thread that cannot be started aborts the whole run.

Encoding should use about as many threads as there are processor cores, still run in the background while the rest of the set is written, and finish even when the system refuses more threads. The files, their order and the error messages must stay as they are.

startSounds walks over the areas and calls std::async with std::launch::async once for each ToneSpec. That policy means a thread of its own for each call, and nothing in the loop holds the next call back. The tables alone decide how many encodings run at the same time.

That was a sensible start, because encoding is the slow part of the set and should overlap with the other writers. The overlap is worth keeping, but one thread per file is not needed for it. Once every core is busy, more threads only add stacks, sample buffers held at the same time and context switches. They also take processor time from the thread that builds the libraries and tables.

There is a harder failure too. std::async with std::launch::async throws std::system_error when the thread cannot be started, and startSounds does not catch it. One refused thread therefore ends the run with an exception, although the sound could just as well be encoded a little later on a thread that already exists.

The simplest remedy would be to start the tasks in batches and wait for each batch. That leaves cores idle at the end of every batch, and startSounds could not return before the last batch begins, so the other writers would lose their overlap. A counting limit inside each async task would not help either, because the threads would still exist and merely block. I want a fixed set of workers that take the next unstarted file.

The type of EncodedSound limits how this can look. It carries a spec and a std::future of the bytes and the error text, and it belongs to the class declaration, which I want to leave alone. So the workers live in SoundQueue, a class local to this source file, and each job becomes a deferred std::async call that asks the queue for its file. A deferred call starts no thread; it runs on the thread that calls get(). writeSounds can then keep its loop as it is.

Each file has a slot with a std::packaged_task, the matching future and an atomic claimed flag. Whoever first turns the flag from false to true runs the task, and everyone else leaves it alone. This matters because a worker and the collecting thread can reach the same file at the same moment, and running a packaged_task twice would throw. The packaged_task also keeps the present treatment of exceptions: if ToneEncoder::encode throws, the exception is stored and comes out of get() for that file.

The collecting thread should not just sleep. In take it first tries to claim the requested file itself. If a worker already has that file and it is not ready, the collector encodes other unclaimed files until the result is there or nothing is left to start. Because the collector counts as an encoder, the queue starts one worker fewer than there are cores. hardware_concurrency may return 0 when the count is unknown, so I treat anything below 2 as 2, which always leaves one worker to run in the background.

This also settles the refused thread. startWorkers catches std::system_error and carries on with the workers it has. Even with none, take encodes each requested file on the calling thread, so the run becomes slower but still completes. I reserve the vector of threads before starting any, so that a failing reallocation cannot leave a running thread without an owner.

With few workers the starting order begins to matter. If a long piece of music is picked up last, one thread works on it while the others have nothing to do. The workers therefore go through the files by playing time, longest first, where the playing time is the number of notes multiplied by noteMs. This affects only when a file is encoded. The jobs stay in table order, so writeSounds still writes the files and reports failures area by area.

Take a table of 200 sounds on a machine with four cores. The present loop starts 200 threads. In the new code, the maximum of 2 and 4, less one, gives three workers, and the collecting thread becomes the fourth encoder once writeSounds begins. With a single sound, the present loop starts one thread, and the new code also starts one, because the worker count is capped by the number of files. With an empty table neither starts any.

For the order, take an effect with one note of 150 ms, followed in the table by a melody of 40 notes of 500 ms each. Today both encodings start immediately, each on its own thread. In the queue the melody counts as 20000 ms and the effect as 150 ms, so a worker takes the melody first. writeSounds still asks for the effect first: if nobody has started it, the collecting thread encodes it on the spot, and it is written before the melody.

Lifetime needs care, because the tasks point at the ToneSpec objects inside m_areas. Today the futures wait for their threads on destruction. A deferred future does not, so the queue must do it. Every job holds a shared_ptr to the queue, the workers hold only a plain pointer, and the queue's destructor sets a stop flag and joins the workers. The last job to be collected or destroyed therefore ends the threads, on the thread that owned the jobs. If an exception unwinds run, the workers finish the file they are on and take no further one.

Several comments describe the old arrangement and have to follow: the summary at the top of the file, the note about thread lifetime above startSounds, and the remark in writeSounds that get() blocks and that files are written in the order their tasks were started. That last statement would become wrong, since the starting order and the writing order now differ. I also want run to say why the sounds start early and are collected after the other writers, because that placement is what gives the overlap.

A test should go through run, as the end-to-end tests already do, with many more sounds than any machine has cores, and check that every file arrives. A second case should put a sound the encoder refuses among good ones and check that exactly one "could not encode" message names it and that the other files exist. Running both under a thread sanitizer would be a good check of the claiming and the shutdown. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the areas' tables into the demo data set inside a DataFolder. run() first checks the
- * tables across all areas and writes nothing if they disagree. It then starts one encoding task
- * per sound and writes both SWF libraries, the XML tables, the fonts and the splash picture. After
- * that it collects the sounds, optionally copies the videos and calls finish(). Problems go
+ * tables across all areas and writes nothing if they disagree. It then hands the sounds to a few
+ * encoding threads and writes both SWF libraries, the XML tables, the fonts and the splash picture.
+ * After that it collects the sounds, encoding those no thread has started yet along the way,
+ * optionally copies the videos and calls finish(). Problems go
  * through fail(), which records a message and clears m_ok without stopping the run, so one pass
  * reports every error it meets.
  */
@@ -17,11 +18,18 @@
 #include "tools/demo-data/XmlTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace demodata {
 namespace {
@@ -34,6 +42,105 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
 }
+
+// Encodes the sounds on about as many threads as the machine has cores, however long the tables
+// are. The workers start at once and run in the background; the thread that collects the files
+// encodes too whenever it would otherwise wait.
+class SoundQueue {
+public:
+    using Encoded = std::pair<std::vector<uint8_t>, std::string>; // the file, or why it failed
+
+    // The specs must stay where they are until the queue is destroyed.
+    explicit SoundQueue(const std::vector<const ToneSpec*>& specs) : m_slots(specs.size()), m_order(specs.size()) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            m_slots[i].task = std::packaged_task<Encoded()>([spec = specs[i]] {
+                std::string error;
+                std::vector<uint8_t> bytes = ToneEncoder::encode(*spec, error);
+                return std::make_pair(std::move(bytes), error);
+            });
+            m_slots[i].result = m_slots[i].task.get_future();
+        }
+        // Longest first: a long piece of music picked up last would keep one thread busy while the
+        // others have nothing left to do.
+        const auto playingTime = [&specs](std::size_t i) {
+            return static_cast<double>(specs[i]->notes.size()) * specs[i]->noteMs;
+        };
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&playingTime](std::size_t a, std::size_t b) {
+            return playingTime(a) > playingTime(b);
+        });
+        startWorkers();
+    }
+
+    // Waits for the files being encoded; files nobody has started are dropped.
+    ~SoundQueue() {
+        m_stop = true;
+        for (std::thread& worker : m_workers) worker.join();
+    }
+
+    SoundQueue(const SoundQueue&) = delete;
+    SoundQueue& operator=(const SoundQueue&) = delete;
+
+    // The result for the i-th spec, to be asked for once. Encodes it here when no worker has
+    // started it; while a worker is still at it, other files are encoded here instead of waiting.
+    Encoded take(std::size_t i) {
+        encode(i);
+        std::future<Encoded>& result = m_slots[i].result;
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!encodeNext()) break;
+        }
+        return result.get();
+    }
+
+private:
+    struct Slot {
+        std::packaged_task<Encoded()> task;
+        std::future<Encoded> result;
+        std::atomic<bool> claimed{false}; // set by the one thread that runs the task
+    };
+
+    // One thread fewer than there are cores, since the collecting thread encodes as well; at least
+    // one, so the encoding goes on while the rest of the set is written. An unknown number of
+    // cores is reported as 0.
+    static std::size_t workerCount() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
+
+    void startWorkers() {
+        const std::size_t wanted = std::min(workerCount(), m_slots.size());
+        // Reserved first, so that only starting a thread can fail below.
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted) {
+                m_workers.emplace_back([this] {
+                    while (!m_stop && encodeNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers there are and take() do all the encoding.
+        }
+    }
+
+    // Runs the task of one file; false when another thread has claimed it already.
+    bool encode(std::size_t i) {
+        if (m_slots[i].claimed.exchange(true)) return false;
+        // An exception of the encoder is kept in the slot's future and comes out of take().
+        m_slots[i].task();
+        return true;
+    }
+
+    // Encodes the longest file nobody has started; false when there is none left.
+    bool encodeNext() {
+        for (std::size_t n = m_next++; n < m_order.size(); n = m_next++)
+            if (encode(m_order[n])) return true;
+        return false;
+    }
+
+    std::vector<Slot> m_slots;        // one per spec, in the order given; never resized
+    std::vector<std::size_t> m_order; // indices into m_slots, longest sound first
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_workers;
+};
 
 const std::vector<VideoMaker::Video>& videoList() {
     static const std::vector<VideoMaker::Video> videos = {
@@ -148,29 +255,30 @@
     return ok;
 }
 
-// The lambda holds a reference to the ToneSpec inside m_areas, so the areas must stay unchanged
-// until every job has been collected; each std::async task with launch::async runs on its own
-// thread, and its future waits for it when destroyed.
+// The queue points at the ToneSpecs inside m_areas, so the areas must stay unchanged until every
+// job has been collected or destroyed. The jobs share the queue: the last one to go ends it, and
+// its destructor waits for the worker threads.
 std::vector<DemoDataGenerator::EncodedSound> DemoDataGenerator::startSounds() const {
+    std::vector<const ToneSpec*> specs;
+    for (const AreaData& a : m_areas)
+        for (const ToneSpec& s : a.sounds) specs.push_back(&s);
+
+    // Encoding is the slow part of the set: the queue's workers begin now, while the rest is
+    // written.
+    const auto queue = std::make_shared<SoundQueue>(specs);
     std::vector<EncodedSound> sounds;
-    for (const AreaData& a : m_areas) {
-        for (const ToneSpec& s : a.sounds) {
-            // Encoding is the slow part of the set: one task per file, while the rest is written.
-            sounds.push_back({&s, std::async(std::launch::async, [&s] {
-                                  std::string error;
-                                  std::vector<uint8_t> bytes = ToneEncoder::encode(s, error);
-                                  return std::make_pair(std::move(bytes), error);
-                              })});
-        }
-    }
+    sounds.reserve(specs.size());
+    // A deferred job starts no thread of its own; its get() fetches the file from the queue.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        sounds.push_back({specs[i], std::async(std::launch::deferred, [queue, i] { return queue->take(i); })});
     return sounds;
 }
 
 bool DemoDataGenerator::writeSounds(std::vector<EncodedSound>& sounds) {
     bool ok = true;
     for (EncodedSound& s : sounds) {
-        // get() blocks until that file's encoding finishes; files are written in the order their
-        // tasks were started, area by area.
+        // get() returns once that file is encoded, and this thread encodes as well until then.
+        // Files are written in table order, area by area, whatever order they are finished in.
         auto [bytes, error] = s.job.get();
         // An empty result counts as failure and carries the encoder's error text.
         if (bytes.empty()) {
@@ -238,6 +346,7 @@
     // off.
     if (m_options.videos) videos = std::make_unique<VideoMaker>(videoList(), work);
 
+    // Started before the other writers, so the workers encode in the background meanwhile.
     std::vector<EncodedSound> sounds = startSounds();
     // Results here are not used; each writer's own fail() calls and the folder's messages carry
     // what went wrong.
@@ -246,6 +355,7 @@
     writeTables();
     writeFonts();
     writeSplash();
+    // After the other writers: from here on this thread helps with the encoding.
     writeSounds(sounds);
 
     if (videos) {
